The picture loading tests always load with the default pixel limit, although callers may ask for a lower one. A limit that turned away a picture of exactly that many pixels, or let a larger one through, would go unnoticed here. Check both sides of a caller's limit for a BMP, JPEG, TIFF, GIF and PNG file, including the colours of the picture that is accepted.

`LoadPictureFile` takes a third argument, `mostPixels`, which defaults to `kMostPicturePixels`. Its contract is that a picture of more than `mostPixels` pixels raises an error, judged from the header before any pixel is decoded. The fixture's `Load` passes only the path and `backColor`, so a test going through it always gets the default. `TheLargestSideWeReadLoads` concerns the longest side, not the pixel count: its picture is `kLargestPictureSide` by 1, far below the default limit. A caller's own limit therefore needs a case of its own.

The boundary is where this is easiest to get wrong. "More than" means that a picture of exactly `mostPixels` pixels must load, and a comparison that is off by one would refuse it. I use a 12 x 7 picture, which has 84 pixels. Today `Load` on such a file asks for the default limit, so the file loads and the result says nothing about a limit of 84. With the limit passed through, a limit of 84 must give the picture, and a limit of 83 must raise. Since 12 and 7 differ and both are far below 84, a check that compared a side with the limit would accept the file at 83 and fail the test.

I let `Load` take the limit as a last parameter with the same default as `LoadPictureFile`. Calls that give two or three arguments keep their meaning, because they still arrive with `kMostPicturePixels`. Calling `LoadPictureFile` directly from the new test would also work, but it would repeat the writing of the file and the building of the path that the helper already does. Pushing a picture over the default limit is no alternative: within the permitted sides the count cannot exceed `kMostPicturePixels`, which is the square of `kLargestPictureSide`.

The size probably reaches the loader through a different reader for each format, so one file of each of the five formats is worth having. One flat colour serves them all and keeps the expectation to a single value. The JPEG comes from `MakeFlatBlockJpeg`, whose flat blocks decode exactly, so it needs no tolerance even though 12 x 7 does not fill whole 8 x 8 blocks. The GIF has one frame covering its whole screen, so the screen and the frame have the same 84 pixels. Qt's writer is good enough for the TIFF and the PNG, because the subject here is the count and not a storage variant.

Each case loads the same bytes twice. The first load pins down the size and the colour at 84, which also shows that the file is sound. The refusal at 83 can then hardly come from a damaged file, since only the limit has changed. I use `EXPECT_ANY_THROW` for the refusal because the boundary is what matters in this test; it does not pin down the type or the wording of the error.

@@ -29,9 +29,10 @@
 
 class PictureFileLoading : public ::testing::Test {
  protected:
-  Picture Load(const QString& name, const QByteArray& bytes, int32_t backColor = kGreen) {
+  Picture Load(const QString& name, const QByteArray& bytes, int32_t backColor = kGreen,
+               int64_t mostPixels = kMostPicturePixels) {
     test::WriteFileBytes(folder_.Path(name), bytes);
-    return LoadPictureFile(folder_.StdPath(name), backColor);
+    return LoadPictureFile(folder_.StdPath(name), backColor, mostPixels);
   }
   test::TempFolder folder_;
 };
@@ -412,6 +413,38 @@
   EXPECT_TRUE(PixelsMatch(Load("UPPER.GIF", test::MakeTiff({PatternPage(5, 4)})), 5, 4, PatternPacked));
 }
 
+TEST_F(PictureFileLoading, ExactlyTheMostPixelsAskedForLoadsAndOneMoreIsRefused) {
+  // 12 x 7 = 84 pixels of one colour: the limit counts pixels, not the longest side.
+  const QRgb colour = qRgb(200, 100, 50);
+  const test::BmpSpec bmp{12, 7, 24, false, {}, std::vector<uint32_t>(84, colour), false, 0};
+  std::vector<QRgb> palette = Palette(4);
+  palette[1] = colour;
+  const test::GifFrame frame{0, 0, 12, 7, std::vector<uint8_t>(84, 1), -1};
+  QImage flat(12, 7, QImage::Format_RGB32);
+  flat.fill(colour);
+  auto withQt = [&](const char* format) {
+    const QString path = folder_.Path("flat");
+    test::WriteWithQt(flat, path, format);
+    return test::ReadFileBytes(path);
+  };
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"most.bmp", test::MakeBmp(bmp)},
+      {"most.jpg", test::MakeFlatBlockJpeg(12, 7, 3, [](int, int) { return std::array<uint8_t, 4>{200, 100, 50, 0}; })},
+      {"most.tif", withQt("tiff")},
+      {"most.gif", test::MakeGif(12, 7, palette, {frame})},
+      {"most.png", withQt("png")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PixelsMatch(Load(c.name, c.bytes, kGreen, 84), 12, 7, [&](int, int) { return Packed(colour); }));
+    // The same bytes again, so only the limit can be the reason.
+    EXPECT_ANY_THROW(Load(c.name, c.bytes, kGreen, 83));
+  }
+}
+
 TEST_F(PictureFileLoading, TheLargestSideWeReadLoads) {
   QImage wide(kLargestPictureSide, 1, QImage::Format_RGB32);
   wide.fill(qRgb(1, 2, 3));
